The table that binds each path owner to its state claims in a comment that its asserts tie the row order to `PathOwner`. They check only the row count and the last enumerator. Two swapped rows, or a path swapped with its context, still compile, and one owner would then play and clear another's path.

Bind each row to its owner by name at compile time, name the fields in the rows, and make it plain which state an owner shares. State once what a cleared pick and a head at the end are. Callers must notice no difference.

`OwnedBy` turns a `PathOwner` into an array index, so the whole file depends on row 0 being the program's, row 1 the builder's and row 2 the machine's. The comment above the two `static_assert` lines says that they tie the table's order to the enum. They do less than that: the first compares the number of rows with `kMaxPathOwners`, and the second checks that `Machine` is the last enumerator. Neither looks at what a row contains.

A concrete slip shows the gap. If the second and third rows of `kOwned` change places, there are still three rows and `Machine` is still 2, so both asserts hold. `OwnedBy(PathOwner::Builder)` then returns the row with `machinePath` and `machinePlay`. The example code calls `ResetPlayback(PathOwner::Builder)` and `SetSpeedOf(PathOwner::Builder, speedBefore)`, so both calls would write the machine's play state, and no compiler message would point to it.

There is a second weakness inside a row. The initializers are positional, and the first two members are both `MotionPath&`. Writing `{ghostPath, path, ...}` for the program is valid C++ and makes the excluded code the path and the program its context. The other members have distinct types, so the compiler would catch a swap among those, but it cannot catch this one.

I want the owner to choose the row, not the position in a list. A function template over `PathOwner`, deleted in general and specialized once for each owner, does that: `RowOf<PathOwner::Builder>()` is the builder's row wherever it stands in the source. The table is then built from an index sequence of length `kMaxPathOwners`, where each index is cast to `PathOwner` and selects its specialization. Position and owner agree by construction, and an owner without a specialization selects the deleted template and fails to compile.

I considered keeping the list and adding asserts that compare addresses, for example that `&kOwned[1].path` is the builder's path. That leaves the order in the list and repeats it in the asserts, so a new owner needs both. A general check that no two rows share a path is less attractive still, because it compares addresses of different `extern` objects, which some compilers probably do not accept as a constant expression. Storing the owner next to each row does not fit either, because `OwnedPaths` returns a `std::span<const OwnedPath>` and so needs the rows themselves to lie next to each other.

Designated initializers settle the order inside a row. The code already relies on C++20 through `std::span`, so `.path = path, .context = ghostPath` is available. Someone can still bind the wrong object, but the mistake then stands next to the name of the member it is wrong for. `seconds` is named in the machine's row alone and keeps its default of `nullptr` in the other two, as it does now.

The storage deserves the same clarity. The builder's state is spread over eight separate variables with two tables of points among them, and the machine's own state is two more variables. I group them into `BuilderState` with six members and `MachineState` with two. A reader then sees that the machine has only a play state and picks here, and that its view and stock come from `view` and `stockEnvelope`, the same objects that the program's row uses.

The tables of points stay outside `BuilderState` on purpose. Their elements are all zero at the start, whereas a `MotionPath` starts with a pointer and some values of -1. If the arrays were members, one object would mix the two, and the compiler would probably have to store both full tables in the program file. `MotionPath path{builderPoints}` as a member initializer gives the same record as the present variable, still without any work at run time.

The functions that write through the rows repeat themselves too. Clearing picks is written out as `owned.picks = MeasurePicks{}` in four functions, and both `ResetPlayback` and `SettlePlayback` contain their own version of moving the head to the end with a zero fraction. I give each of these one small helper that takes a row. `ResetPlayback` still halts, forgets the head, moves it to the end, turns looping off and clears the picks, in that order.

`SettlePlayback` needs the most care, because its condition changes shape. Today it takes the smaller of head and count when the head is in use, otherwise the count, and then zeroes the fraction if the head has reached the count. The result differs from the old state only when the head is not in use or already stands at or beyond the count, and in both cases it is the count with a fraction of 0. So the new condition is `!play.headInUse || play.playHead >= owned.path.count`, and in the remaining case nothing is written.

Values confirm it. With the head in use at 50, a fraction of 0.4 and a path of 30 points, the present lines give `std::min(50, 30)`, which is 30, and then a fraction of 0. The new lines see 50 >= 30 and set 30 and 0. With the head in use at 12 and a fraction of 0.25 on the same path, both versions leave 12 and 0.25. A head of exactly 30 stays at 30 and loses its fraction in both, and an unused head at 10 goes to 30 with 0.

Outside these places little has to move. `kOwned` becomes a `std::array`, which supports the same indexing and range loops and converts to the span that `OwnedPaths` promises. The assert on the last enumerator stays, because an owner added without raising `kMaxPathOwners` would otherwise index past the table. `std::min` and `std::size` are no longer used, so `<algorithm>` and `<iterator>` give way to `<array>` and `<utility>`.

The binding itself is checked when the file compiles. A test can still pin down the result at run time: `OwnedBy` for each owner returns the element of `OwnedPaths()` at that owner's value, the program's row refers to `path` and `ghostPath`, and the machine's row has the same `view` and `stock` addresses as the program's while its `play` and `picks` differ. `seconds` should be null for the program and the builder. For `SettlePlayback`, the four heads above are worth a case each, with `keepPicks` both true and false.

@@ -7,9 +7,9 @@
  */
 #include "simulator/shown_path.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/timer.h"
@@ -24,31 +24,72 @@
 
 namespace {
 
+// The tables of points stand outside the records: they are all zeros at the start and the records
+// are not, so the program file need not hold the tables.
 MotionPoint builderPoints[kMaxMotionPoints];
-MotionPath builderPath{builderPoints};
 MotionPoint contextPoints[kMaxMotionPoints];
-MotionPath builderContext{contextPoints};
-Playback builderPlay;
-MeasurePicks builderPicks;
-ViewState builderView;
-StockEnvelope builderStock;
 
-Playback machinePlay;
-MeasurePicks machinePicks;
+// What the builder has to itself: everything.
+struct BuilderState {
+  MotionPath path{builderPoints};
+  MotionPath context{contextPoints};
+  Playback play;
+  MeasurePicks picks;
+  ViewState view;
+  StockEnvelope stock;
+};
+BuilderState builderState;
 
-// A row an owner, in the order of PathOwner.
-constexpr OwnedPath kOwned[] = {
-    {path, ghostPath, playback, measure, view, stockEnvelope},
-    {builderPath, builderContext, builderPlay, builderPicks, builderView, builderStock},
-    {machinePath, machineProgrammed, machinePlay, machinePicks, view, stockEnvelope,
-     machineSeconds},
+// What the machine has to itself beside the tables of machine_path.h.
+struct MachineState {
+  Playback play;
+  MeasurePicks picks;
 };
-// OwnedBy indexes the table by the enum's value, so the asserts tie the table's order to
-// PathOwner.
-static_assert(std::size(kOwned) == kMaxPathOwners);
+MachineState machineState;
+
+// The row of an owner. An owner without one of its own does not compile.
+template <PathOwner kOwner>
+constexpr OwnedPath RowOf() = delete;
+
+template <>
+constexpr OwnedPath RowOf<PathOwner::Program>() {
+  return {.path = path, .context = ghostPath, .play = playback,
+          .picks = measure, .view = view, .stock = stockEnvelope};
+}
+
+template <>
+constexpr OwnedPath RowOf<PathOwner::Builder>() {
+  return {.path = builderState.path, .context = builderState.context, .play = builderState.play,
+          .picks = builderState.picks, .view = builderState.view, .stock = builderState.stock};
+}
+
+// Its view and stock are the program's.
+template <>
+constexpr OwnedPath RowOf<PathOwner::Machine>() {
+  return {.path = machinePath, .context = machineProgrammed, .play = machineState.play,
+          .picks = machineState.picks, .view = view, .stock = stockEnvelope,
+          .seconds = machineSeconds};
+}
+
+template <std::size_t... kIndex>
+constexpr std::array<OwnedPath, sizeof...(kIndex)> RowsOf(std::index_sequence<kIndex...>) {
+  return {{RowOf<static_cast<PathOwner>(kIndex)>()...}};
+}
+
+// OwnedBy indexes the table by the enum's value, and each index asks for the row of its owner.
+// The assert keeps the last owner within the table.
+constexpr auto kOwned = RowsOf(std::make_index_sequence<kMaxPathOwners>{});
 static_assert(static_cast<int>(PathOwner::Machine) == kMaxPathOwners - 1);
 
 PathOwner shownOwner = PathOwner::Program;
+
+void ClearPicks(const OwnedPath& owned) { owned.picks = MeasurePicks{}; }
+
+// Behind the last point there is no segment, so the fraction is 0.
+void PutHeadAtEnd(const OwnedPath& owned) {
+  owned.play.playHead = owned.path.count;
+  owned.play.segmentFraction = 0.0;
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 }
 
 void ForgetMeasurePicks() {
-  for (const OwnedPath& owned : kOwned) owned.picks = MeasurePicks{};
+  for (const OwnedPath& owned : kOwned) ClearPicks(owned);
 }
 
 void ForgetHead(PathOwner owner) { OwnedBy(owner).play.headInUse = false; }
@@ -94,21 +135,18 @@
   const OwnedPath& owned = OwnedBy(owner);
   HaltPlayback(owner);
   ForgetHead(owner);
-  owned.play.playHead = owned.path.count;
-  owned.play.segmentFraction = 0.0;
+  PutHeadAtEnd(owned);
   owned.play.loops = false;
-  owned.picks = MeasurePicks{};
+  ClearPicks(owned);
 }
 
 void SettlePlayback(PathOwner owner, bool keepPicks) {
   const OwnedPath& owned = OwnedBy(owner);
-  Playback& play = owned.play;
-  const std::int32_t count = owned.path.count;
+  const Playback& play = owned.play;
   // For example, a head at 50 on a path now of 30 points moves to 30, and its fraction resets
-  // because it stands at the end.
-  play.playHead = play.headInUse ? std::min(play.playHead, count) : count;
-  if (play.playHead >= count) play.segmentFraction = 0.0;
-  if (!keepPicks) owned.picks = MeasurePicks{};
+  // because it stands at the end. A head in use before the end stays where it is.
+  if (!play.headInUse || play.playHead >= owned.path.count) PutHeadAtEnd(owned);
+  if (!keepPicks) ClearPicks(owned);
 }
 
 void SetShownOwner(PathOwner owner) { shownOwner = owner; }
@@ -122,7 +160,7 @@
     EmptyPath(owned.path);
     EmptyPath(owned.context);
     owned.play = Playback{};
-    owned.picks = MeasurePicks{};
+    ClearPicks(owned);
     owned.stock = StockEnvelope{};
   }
 }
